The CSV reader in the export tests should split rows where a spreadsheet does. Today it silently drops a last row that has no line break after it, and it takes a single line feed or carriage return outside quotes as part of a cell. A malformed table could therefore pass unnoticed. Make the reader handle these cases, and pin its row splitting with cases of its own.

ReadCsv ends a row in one place only: where a '\r' outside quotes is directly followed by '\n'. There it appends the field to the row and the row to rows. Any other '\r' or '\n' that reaches this chain falls into the final else branch and is added to field like a letter. After the loop the function returns rows at once, so whatever field and row still hold at that point is lost. Both are faults in a helper whose whole purpose is to judge the table as a spreadsheet would: a spreadsheet starts a new row at a lone line feed, and it shows a last row even when no line break follows it.

Two inputs make this concrete. For "a;b\r\nc;d" the present code returns one row, a and b, because c is still in row and d still in field when the loop ends. With the change it returns two rows, the second being c and d. For "a;b\nc;d\r\n" the present code returns a single row of three cells, the middle one being b, a line feed and c. With the change it returns two rows of two cells each. In the first case a stray remainder after the last complete row could not be noticed by a count of rows, and in the second an unquoted break would look like cell content.

I let the row branch accept either '\r' or '\n' and skip the following character only when the two form a "\r\n" pair, so that the pair still counts as one break. After the loop I append a remaining row if fieldStarted is set or row is not empty. Testing field alone would not be enough: "c;" at the end of the text leaves field empty but row filled, and a spreadsheet reads two cells there, the second one empty. When the text ends with a line break, both conditions are false, so no empty extra row appears. I considered making the reader reject such text instead, but it has no way to report an error, and returning the rows as a spreadsheet splits them lets the existing comparisons do the judging.

Line breaks inside quotes must remain part of the cell. The row branch is an else-if, and quoted characters are probably consumed by an earlier branch, so they should never reach it; I still want a case that holds this down. ProgressCsv and SummaryCsv presumably end their rows with "\r\n" and quote any name that contains a break, in which case the checks on their output see the same rows as before.

The new cases call ReadCsv directly with literal texts, so they need no store and depend on nothing but the reader. Each states the number of rows and the content of the last one. They cover a text closed by "\r\n", one without a final break, one ending in an empty field, a lone line feed, a lone carriage return, and a break within quotes. The first and the last of these guard behaviour that should stay as it is, while the other four fail with the present reader.

@@ -50,17 +50,24 @@
             row << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' || c == '\n') {
+            // Any line break outside quotes ends the row, as in a spreadsheet; "\r\n" is one break.
             row << field;
             rows << row;
             row.clear();
             field.clear();
             fieldStarted = false;
-            ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
         } else {
             field += c;
             fieldStarted = true;
         }
+    }
+    // The last row may end with the text instead of a line break.
+    if (fieldStarted || !row.isEmpty()) {
+        row << field;
+        rows << row;
     }
     return rows;
 }
@@ -97,6 +104,29 @@
     {
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // The reader of these tests ends a row where a spreadsheet does, so that a malformed table shows.
+    void theReaderEndsRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("closed") << "a;b\r\nc;d\r\n" << 2 << QStringList{"c", "d"};
+        QTest::newRow("no break at the end") << "a;b\r\nc;d" << 2 << QStringList{"c", "d"};
+        QTest::newRow("empty field at the end") << "a;b\r\nc;" << 2 << QStringList{"c", ""};
+        QTest::newRow("line feed alone") << "a;b\nc;d\r\n" << 2 << QStringList{"c", "d"};
+        QTest::newRow("carriage return alone") << "a;b\rc;d\r\n" << 2 << QStringList{"c", "d"};
+        QTest::newRow("break in quotes") << "a;b\r\n\"c\nd\";e\r\n" << 2 << QStringList{"c\nd", "e"};
+    }
+    void theReaderEndsRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, last);
+        const QList<QStringList> rows = ReadCsv(text);
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.last(), last);
     }
 
     void aRowPerPlayerAndBird()
